A scene that places a new variant of a known mechanism or prop, say Play/Mechanisms/PortalBlue or Play/Props/Rock2, gets no mention of it from its template, because every variant must be listed by hand. The omission is silent, so a level's list of uses can be incomplete without anyone noticing.

A template whose name is a known one followed by further capitalised words or a number should be reported under the known name. The most specific known name should win, so a RockSpawner variant stays a rock spawner. Templates already recognised must keep their present names.

The template lookup in collect() takes the part of the path after Play/Mechanisms/ or Play/Props/ and searches templateNames() for exactly that string. If the string is not a key, nothing is inserted and nothing signals the miss. That is right for a template that has no name of its own in the results, but it is wrong for a new version of something the table already knows.

The table shows how often this matters. Seesaw, SeesawLeftDown and SeesawRightDown all give "seesaw", Portal and PortalOrange both give "portal", and Rope has RopeSegment and RopeSegmentDark beside it. Each of these variants is a known key with capitalised words appended, and each needed its own entry only because the search is exact. The naming convention already carries the information, so the lookup can use it.

I want the lookup to try the full name first, then drop the last word and try again until a key matches or the name is used up. A word starts at an ASCII capital or at a digit. Going from the longest form to the shortest matters because Rock and RockSpawner are both keys with different names. RockSpawnerFast must stop at RockSpawner and give "rock spawner"; a search that accepted the first key that is a prefix could give "rock" instead.

Two examples show the difference. For Play/Mechanisms/PortalBlue, the present search looks for PortalBlue, finds no entry and adds nothing. With the new lookup, PortalBlue fails, Blue is dropped, and Portal gives "portal". For Play/Props/Rock12, the present search also adds nothing. The new one tries Rock12, then Rock1, then Rock, because each digit counts as the start of a word, and it ends with "rock".

A plain prefix test would be shorter, but it would match in the middle of a word: Waterfall begins with Water and would be reported as water. Cutting only at word starts avoids that, since Waterfall has a single capital at its beginning and shrinks directly to nothing. The other option is to keep adding entries by hand, which leaves the silent gap in place for whichever variant is added next.

The broader matching has a cost. An unlisted template such as WaterPump would now be reported as "water", even if someone considers it a separate prop. I accept that, because a full entry always wins over a shortened one, so such a template can be given its own name in the table. For a summary of what a level is built from, naming the family is more useful than saying nothing. The comment on the table should state this rule, so that whoever adds a template knows when an entry is needed.

Once the fallback exists, seven entries are redundant: SwitchBlock, SeesawLeftDown, SeesawRightDown, PortalOrange, GlueDrop, RopeSegment and RopeSegmentDark. Each one shortens to a key that has the same name, for example RopeSegmentDark to RopeSegment and then to Rope. I remove them so that the table does not suggest that variants still have to be listed. ThornBall has to stay, because dropping Ball leaves Thorn, while the key is Thorns. GenBalloon stays too: its distinguishing word comes first, and it has a name of its own.

Some limits follow from the choice of word starts. A slash is not a word start, so Portal/Blue shrinks to "Portal/" and then to nothing, and templates in subfolders remain unmatched unless they are listed. The same holds for an underscore, as in Rock_Small. Lower-case names such as rock are not turned into Rock either. The loop always ends, because each failed search removes at least one character, and an empty remainder stops it. The characters go through unsigned char before the <cctype> calls, since a path from a scene can contain bytes above 127 and passing a negative value to those functions is undefined.

The helper can return a pointer to the name in the table, or nullptr when no key matches. The table is a function-local static, so the pointer remains valid, and collect() can keep its compact condition. The folder check before the lookup remains as it is, so a variant outside the two folders still contributes nothing through its template. Component types are a separate matter: they are type names rather than template variants, and I leave their lookup alone. The comment at the top says that unlisted entries are passed over, which will no longer hold for templates and has to be corrected.

LevelAnalysis.cpp assigns the result of levelUses() straight to its uses field, so it picks up the additional names without any adjustment there. Tests should pin down that PortalBlue gives "portal", that Rock12 gives "rock", and that RockSpawnerFast gives "rock spawner" without "rock". They should also check that Waterfall and Portal/Blue add nothing. One case for each of the seven removed keys would confirm that their names are unchanged, and a scene with both Seesaw and SeesawLeftDown should still list "seesaw" once.

@@ -1,13 +1,15 @@
 /*
  * Finds which mechanisms and props a scene text contains by walking its JSON tree. The root goes
  * to collect(), which checks an object's template, tag and components and then calls itself on the
- * nested objects. Two tables translate template paths and component types into names, and entries
- * they do not list are passed over. The names gather in one set, so something found in several
- * ways is reported once.
+ * nested objects. Two tables translate template paths and component types into names. A template
+ * that is not listed itself takes the name of the listed one it is a variant of, judged by the
+ * words its name starts with; component types must match whole. What neither table accounts for is
+ * passed over. The names gather in one set, so something found in several ways is reported once.
  */
 #include "game/tools/LevelUses.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -18,20 +20,21 @@
 
 using nlohmann::json;
 
-// Templates under Play/Mechanisms/ and Play/Props/, by the part of their path after that.
+// Templates under Play/Mechanisms/ and Play/Props/, by the part of their path after that. Look
+// them up with findTemplateName(), which also knows their variants.
 const std::map<std::string, std::string>& templateNames() {
-    // Variants share a name on purpose of the result: Seesaw and SeesawLeftDown both give
-    // "seesaw".
+    // A variant that only adds words or a number to a listed template needs no entry: Seesaw
+    // covers SeesawLeftDown. List a longer name when it stands for something else, as RockSpawner
+    // does beside Rock, or when no listed name is left once its last words are dropped, as with
+    // ThornBall.
     static const std::map<std::string, std::string> names = {
         {"MovingPlatform", "moving platform"}, {"Rotor", "rotor"}, {"TriggeredRotor", "triggered rotor"},
         {"RotatingGate", "rotating gate"}, {"RockSpawner", "rock spawner"}, {"Rock", "rock"},
-        {"Switch", "switch"}, {"SwitchBlock", "switch"}, {"VanishingBlock", "vanishing block"},
-        {"FallingBlock", "falling block"}, {"Seesaw", "seesaw"}, {"SeesawLeftDown", "seesaw"},
-        {"SeesawRightDown", "seesaw"}, {"Weight", "weight"}, {"Portal", "portal"}, {"PortalOrange", "portal"},
-        {"Water", "water"}, {"Balloon", "balloon"}, {"GenBalloon", "balloon generator"}, {"Thorns", "thorns"},
+        {"Switch", "switch"}, {"VanishingBlock", "vanishing block"}, {"FallingBlock", "falling block"},
+        {"Seesaw", "seesaw"}, {"Weight", "weight"}, {"Portal", "portal"}, {"Water", "water"},
+        {"Balloon", "balloon"}, {"GenBalloon", "balloon generator"}, {"Thorns", "thorns"},
         {"ThornBall", "thorns"}, {"Glass", "glass"}, {"HairDryer", "hair dryer"}, {"Glue", "glue"},
-        {"GlueDrop", "glue"}, {"Spring", "spring"}, {"Catapult", "catapult"}, {"String", "string"},
-        {"Rope", "rope"}, {"RopeSegment", "rope"}, {"RopeSegmentDark", "rope"},
+        {"Spring", "spring"}, {"Catapult", "catapult"}, {"String", "string"}, {"Rope", "rope"},
     };
     return names;
 }
@@ -51,6 +54,26 @@
     return names;
 }
 
+// Whether a character begins a new word in a template's name, as L and D do in SeesawLeftDown.
+bool startsWord(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return std::isupper(u) || std::isdigit(u);
+}
+
+// The name of a template or of the listed template it is a variant of, null if there is neither.
+const std::string* findTemplateName(std::string name) {
+    const auto& names = templateNames();
+    // Words go from the end one at a time, so the longest listed name wins: a variant of
+    // RockSpawner is never taken for a Rock.
+    while (!name.empty()) {
+        if (auto n = names.find(name); n != names.end()) return &n->second;
+        auto start = name.size() - 1;
+        while (start > 0 && !startsWord(name[start])) --start;
+        name.resize(start);
+    }
+    return nullptr;
+}
+
 void collect(const json& object, std::set<std::string>& uses) {
     // Text that fails to parse also ends here, since a discarded value is not an object.
     if (!object.is_object()) return;
@@ -58,9 +81,9 @@
         std::string path = *t;
         for (const char* folder : {"Play/Mechanisms/", "Play/Props/"})
             if (path.rfind(folder, 0) == 0)
-                if (auto n = templateNames().find(path.substr(std::char_traits<char>::length(folder)));
-                    n != templateNames().end())
-                    uses.insert(n->second);
+                if (const std::string* name =
+                        findTemplateName(path.substr(std::char_traits<char>::length(folder))))
+                    uses.insert(*name);
     }
     std::string tag = object.value("tag", "");
     if (tag == "thorn") uses.insert("thorns");
